The membership tests check which holder data a registration refuses, but never what a stored one leaves in the card row on the server. The case that stores a registration with its attempt only opens a card. It looks at the card's state but not its holder, and nothing shows that a successful write sent ahead of the card is undone with it.

Cover a stored registration and a stored change by reading the card back, and run the faults for both. A half-stored save, or a holder overwritten after being entered elsewhere, should fail these tests.

The membership tests cover registration from two sides. One set feeds StoreRegistration a bad box and checks that the row in memory is untouched. The other stores a registration against the live server and checks the attempt's row and the card's state. Neither reads the holder data back from the server. If registration wrote the birthday to the wrong column or ignored the height box, these cases would still pass, because the accepted save compares only the attempt and 卡状态.

The case with the live server has a second gap. It always passes true for opening, so the path behind 修改, which changes the holder of an open card, is never stored in it. The header of registration.h describes both uses with one function and the same transaction rule. The same three situations therefore make sense for a change: stored, written elsewhere since it was read, and a write before the card that fails.

The third gap is in the faults themselves. In the "elsewhere" row the test sets 持有人 on the server behind the dataset's back, but afterwards it reads only 卡状态. Suppose registration overwrote 持有人 and then failed to change the state: the check would see 未开通 and be satisfied. The promise in registration.h is that a card registered by another office meanwhile is never overwritten, so the holder is the value to look at.

The fourth gap concerns alsoPost. Today it is set only for the "before" fault, and its one statement inserts into no_such_table, so it fails outright. There is no successful write to undo. In the "elsewhere" row alsoPost is not set at all. Nothing therefore shows that an accepted write sent ahead of the card disappears when the card is refused, although the till relies on that when it makes the card's customer there.

For the holder data I want a separate test function with two rows, one registering an unopened card and one changing an open card. Putting these checks into the attempt test would mix two questions, because the faulty rows have no stored holder data to read. A separate function can start from a card that already has a holder and a height, so the checks show old values being replaced and not merely empty columns being filled.

The result should be read through a second ClientDataSet that opens card 8001 again. The dataset that was stored holds what the client sent, so comparing against it would prove little about the server. Reading raw SQL values is the alternative, but the column types differ between SQLite and PostgreSQL, and dates especially may arrive in different forms. The dataset's fields already convert to dates, integers and display text, which is also how a window reads the card.

Opening the card takes the same four calls each time: DeclareCardRecord, the provider name, the remote server and OpenQuery with CardByNumber. They stand in the attempt test today, and the new function needs them twice, once before the save and once after. I put them into a small private member called openCard, which can reach the live client. The attempt test then uses it too, so the tests keep one description of how a card is bound.

Take the registering row as an example. Card 8001 starts as 未开通 with holder 原持有人 and height 165. The boxes hold 新持有人, 男 and 170, with a registration date of 2024-03-05 and a birthday of 1990-05-06. After the save I expect the reopened card to be 已开通, with the new holder, height 170, both dates and 男 shown. No present case checks these values on the server.

The changing row starts as 已开通 with the same height and leaves the height box empty. The contract says an empty box clears a number, so the field must be null. Checking only AsInteger would not be enough, because it returns 0 for a null field as well as for a stored 0. I therefore compare IsNull with the emptiness of the box and compare the integer too. This row also uses 女, so both texts for the sex are covered.

The sex needs some care. I do not want the test to depend on how 性别 is stored, since cardrecord.h only says that ShowCardFlags shows it as "男;女". Calling ShowCardFlags on the reopened dataset and comparing DisplayText checks the whole way from box to screen. A second card, 8002, starts with the same holder and state, and a count of one remaining 原持有人 shows that the save wrote to 8001 alone.

These two rows also leave out the save argument, which makes StoreRegistration choose an attempt of its own. The outcome must then name an attempt, and findSaveAttempt must find it. On the refusing side, the header says the outcome names an attempt only once the registration got as far as posting. A box that does not fit is refused before that, so holderValuesRefused should see an empty attempt there. A window uses that to tell a plain refusal from a lost save.

In the attempt test I add the opening flag and the expected holder as data columns, which gives three rows for registering and three for changing. Consider "registered elsewhere since it was read". The server's holder becomes 他处登记 after the card was opened, and the save is refused. Today the test compares 未开通 and ends. With the new column it also requires 他处登记 to be still there. For the failing earlier write the holder stays null, which reads as an empty text.

In all six rows alsoPost first inserts card 9001, and in the "before" rows it then runs the statement that fails. Card 9001 stands for whatever a program stores along with the card. I use vipcard because the test already writes to it and it needs no knowledge of another table. Its count must be 1 when the save was stored and 0 otherwise, so the rollback is now checked after a write that the server had accepted.

The expected state can no longer be a fixed 未开通 after a failure, because a card being changed was open already. Comparing with the state the card started in covers both uses. Two comments need to follow: the one that speaks of three rows, and the one that explains why the card keeps 未开通. The end of validity stays out of the holder test, since the boxes here set none. All the expectations come from the documented contract, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 // The membership rules: the batch's boxes, validity and call, the card checks of registration and
 // recharge, the question over a card's deletion, the balance after a recharge, the cards the card search and
 // the number find on a live server (SQLite, and PostgreSQL when the test cluster runs), the holder data
-// written into a card row, and a registration stored with its attempt in one transaction.
+// written into a card row and read back from the server, and a registration or a change stored with its
+// attempt in one transaction.
 
 #include "backoffice/membership/core/cardbatch.h"
 #include "backoffice/membership/core/carddelete.h"
@@ -63,6 +64,14 @@
 class TestMembershipRules : public QObject {
     Q_OBJECT
     PostingTest::LiveDatabase live;
+
+    // Opens the dataset on the server's card 8001, bound to the cards provider and the live client.
+    void openCard(ClientDataSet& card) {
+        DeclareCardRecord(card);
+        card.ProviderName = Providers::kCards;
+        card.SetRemoteServer(&live.client());
+        Platform::OpenQuery(card, CardByNumber(u"8001"_s));
+    }
 
 private slots:
     void initTestCase_data() { PostingTest::addDatabaseRows(); }
@@ -403,6 +412,8 @@
         QVERIFY(outcome.message.startsWith(kRegistrationFailed));
         QCOMPARE(card.FieldByName(u"卡状态"_s)->AsString(), u"未开通"_s);
         QVERIFY(card.FieldByName(u"持有人"_s)->IsNull());
+        // Nothing was posted, so there is no attempt to ask the server about.
+        QVERIFY(outcome.attempt.isEmpty());
     }
 
     // A blank holder and an empty customer each give their own message and the box to focus,
@@ -432,49 +443,106 @@
         QTEST(int(outcome.focus), "focus");
     }
 
-    // A registration stores its attempt's row in the card's transaction: a card row the server refuses
-    // (registered elsewhere since it was read) or a write before it that fails stores neither. The outcome
-    // names the attempt, which finds the registration exactly when it was stored.
+    // What a registration or a change leaves on the server, read back by a second dataset: the new holder
+    // data over the old, an empty box clearing its number, the card open and the other card untouched.
+    // Stored without a given attempt, it gets one of its own.
+    void registrationWritesHolder_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("registered") << "未开通" << true << "男"
+                                    << "170";
+        QTest::newRow("changed, height cleared") << "已开通" << false << "女"
+                                                 << "";
+    }
+    void registrationWritesHolder() {
+        QFETCH(QString, state);
+        QFETCH(bool, opening);
+        QFETCH(QString, sex);
+        QFETCH(QString, height);
+        live.insertRows(u"vipcard"_s, {u"卡号"_s, u"卡状态"_s, u"持有人"_s, u"身高"_s},
+                        {{u"8001"_s, state, u"原持有人"_s, 165}, {u"8002"_s, state, u"原持有人"_s, 165}});
+        ClientDataSet card;
+        openCard(card);
+        HolderData data;
+        data.entries = {{u"持有人"_s, u"新持有人"_s},
+                        {u"对应客户"_s, u"客户甲"_s},
+                        {u"性别"_s, sex},
+                        {u"身高"_s, height},
+                        {u"发卡日期"_s, u"2024-03-05"_s}};
+        data.birthday = QDate(1990, 5, 6);
+        const RegistrationOutcome outcome = StoreRegistration(card, data, opening);
+        QVERIFY2(outcome.stored, qPrintable(outcome.message));
+        QVERIFY(!outcome.attempt.isEmpty());
+        QVERIFY(findSaveAttempt(live.client(), outcome.attempt).has_value());
+        ClientDataSet after;
+        openCard(after);
+        ShowCardFlags(after);
+        QCOMPARE(CardStateOf(after), CardState::kOpened);
+        QCOMPARE(after.FieldByName(u"持有人"_s)->AsString(), u"新持有人"_s);
+        QCOMPARE(after.FieldByName(u"对应客户"_s)->AsString(), u"客户甲"_s);
+        QCOMPARE(after.FieldByName(u"性别"_s)->DisplayText(), sex);
+        // A null height reads 0 as a number, so null is checked on its own.
+        QCOMPARE(after.FieldByName(u"身高"_s)->IsNull(), height.isEmpty());
+        QCOMPARE(after.FieldByName(u"身高"_s)->AsInteger(), height.toLongLong());
+        QCOMPARE(after.FieldByName(u"发卡日期"_s)->AsDateTime().date(), QDate(2024, 3, 5));
+        QCOMPARE(after.FieldByName(u"生日"_s)->AsDateTime().date(), data.birthday);
+        QCOMPARE(live.count(u"vipcard"_s, u"持有人 = '原持有人'"_s), 1);
+    }
+
+    // A registration or a change stores its attempt's row, and what the save posts before the card, in the
+    // card's transaction: a card row the server refuses (written elsewhere since it was read) or a write
+    // before it that fails stores none of them, and a holder written elsewhere stays. The outcome names
+    // the attempt, which finds the registration exactly when it was stored.
     void registrationStoresItsAttempt_data() {
         QTest::addColumn<QString>("fault"); // "": none
-        QTest::newRow("stored") << "";
-        QTest::newRow("registered elsewhere since it was read") << "elsewhere";
-        QTest::newRow("a write before the card refused") << "before";
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("holderAfter");
+        QTest::newRow("stored") << "" << true << "新持有人";
+        QTest::newRow("registered elsewhere since it was read") << "elsewhere" << true << "他处登记";
+        QTest::newRow("a write before the card refused") << "before" << true << "";
+        QTest::newRow("change stored") << "" << false << "新持有人";
+        QTest::newRow("changed elsewhere since it was read") << "elsewhere" << false << "他处登记";
+        QTest::newRow("a write before the change refused") << "before" << false << "";
     }
     void registrationStoresItsAttempt() {
         QFETCH(QString, fault);
+        QFETCH(bool, opening);
         const bool stored = fault.isEmpty();
-        // Card 8001 starts unopened on the server.
-        live.insertRows(u"vipcard"_s, {u"卡号"_s, u"卡状态"_s}, {{u"8001"_s, u"未开通"_s}});
+        // Card 8001 starts unopened on the server, or open when it is only changed.
+        const QString state = opening ? u"未开通"_s : u"已开通"_s;
+        live.insertRows(u"vipcard"_s, {u"卡号"_s, u"卡状态"_s}, {{u"8001"_s, state}});
         ClientDataSet card;
-        DeclareCardRecord(card);
-        // Bound to the cards provider and the live client, then opened on card 8001, so the row
-        // the registration stores comes from the server.
-        card.ProviderName = Providers::kCards;
-        card.SetRemoteServer(&live.client());
-        Platform::OpenQuery(card, CardByNumber(u"8001"_s));
+        openCard(card);
         // Changes the server row after it was read, so the row the dataset holds no longer matches
         // it.
         if (fault == u"elsewhere"_s)
-            live.exec(u"update vipcard set 持有人 = '李四' where 卡号 = '8001'"_s);
+            live.exec(u"update vipcard set 持有人 = '他处登记' where 卡号 = '8001'"_s);
         HolderData data;
-        data.entries = {{u"持有人"_s, u"王五"_s}, {u"对应客户"_s, u"张三"_s}};
+        data.entries = {{u"持有人"_s, u"新持有人"_s}, {u"对应客户"_s, u"客户甲"_s}};
         // The attempt is made before storing, so the test can look it up whatever the outcome.
         RegistrationSave save{newSaveAttempt()};
-        if (fault == u"before"_s)
-            save.alsoPost = [](Platform::AppServer& server) {
+        // Card 9001 stands for what a program stores along with the card; the server accepts it even
+        // where the next write fails.
+        save.alsoPost = [&fault](Platform::AppServer& server) {
+            server.execute(Providers::kAnySql,
+                           u"insert into vipcard (卡号, 持有人) values ('9001', '随同写入')"_s, {});
+            if (fault == u"before"_s)
                 server.execute(Providers::kAnySql, u"insert into no_such_table values (1)"_s, {});
-            };
-        const RegistrationOutcome outcome = StoreRegistration(card, data, true, save);
+        };
+        const RegistrationOutcome outcome = StoreRegistration(card, data, opening, save);
         QCOMPARE(outcome.stored, stored);
-        // The outcome names the same attempt in all three rows.
+        // The outcome names the same attempt in every row.
         QCOMPARE(outcome.attempt, save.attempt);
         QCOMPARE(findSaveAttempt(live.client(), save.attempt).has_value(), stored);
-        // baocun holds the attempt's row only when stored; a refused card or failed write leaves
-        // it empty, and the card keeps 未开通 even where its holder was changed directly.
+        // baocun holds the attempt's row, and vipcard card 9001, only when stored; after a refused
+        // card or a failed write card 8001 keeps the state it started in and the holder the server had.
         QCOMPARE(live.count(u"baocun"_s), stored ? 1 : 0);
+        QCOMPARE(live.count(u"vipcard"_s, u"卡号 = '9001'"_s), stored ? 1 : 0);
         QCOMPARE(live.value(u"select 卡状态 from vipcard where 卡号 = '8001'"_s).toString(),
-                 stored ? u"已开通"_s : u"未开通"_s);
+                 stored ? u"已开通"_s : state);
+        QTEST(live.value(u"select 持有人 from vipcard where 卡号 = '8001'"_s).toString(), "holderAfter");
     }
 };
 
